The scene loading tests check replacement, additive loading and the refusal of broken files only for loads made between frames, which take effect at once. A game mostly asks from inside an Update or with LoadSceneAsync, and there a lost additive mode or a half-applied broken scene would go unnoticed.

Hold these three guarantees to the same checks for an immediate load, a load requested inside a frame and an async load. Also cover the beforeWake callback, an async load requested from an Update, and the logging of a fault found at the end of a frame. Keep the existing checks.

SceneManager offers LoadScene and LoadSceneAsync, and LoadScene behaves differently depending on when it is called. Outside a frame it loads and returns the outcome. Inside a frame it checks that the scene exists, queues the load, and applies it at the end of that frame. So there are three ways to get a scene loaded, and a caller expects the same guarantees from each of them.

The present tests do not treat the three ways alike. The test for a Single load, the one for an Additive load and the one for broken scenes all call scenes().LoadScene directly from the test body, which means between frames. SceneSwitcher asks from inside an Update, but it calls LoadScene(target) without a mode, so it exercises only a Single load. An additive request made from an Update is therefore not covered by the switcher at all.

The refusal of broken files matters most here. The promise is that a broken file leaves the running scene, the object count and the template cache as they were. When the load is queued, the fault appears after the request has already returned success, so the code that reports it must take another path. Checking the promise only for the immediate load leaves that path without the detailed checks.

I want one set of checks that runs once for each way of loading, rather than copies of the three tests. With copies, a check added to one would soon be missing from the others. A value-parameterized fixture fits, because googletest is already in use and the fixture can derive from ContentTest. It keeps the world, the registry and the log capture, and adds a Load helper that hides how the request is made.

Load returns a string: the error message, or an empty string when the scene is loaded. For an immediate load this is the message from the returned ErrorOr. For an async load it is op->error(), read after the world has run until the operation is done. For a load inside a frame it is the error of the request if that was refused, and lastError() otherwise, since that is where a fault found at the end of the frame is documented to be kept.

Using lastError() needs some care, because I cannot assume that a later successful load clears it. The replacement and additive tests make no failing load before the one they check, so an empty string is reliable there. In the broken-scene loop a stale message would come from the previous case, and the expected fragments of the next case would not match it. In the beforeWake test I put the broken load last for the same reason.

SceneSwitcher has to move above the fixture, because the fixture drives it. It gains a mode, an async flag, the operation it got back and the message of a refused request. The requested flag already limits it to one request, so the fixture can reuse one switcher: StartInMain sets requested to true to keep it idle, and Load clears the flag when it hands over a new target. Creating the switcher once, before any object count is taken, also keeps the ObjectCount comparison meaningful.

Take the additive load of Second while Main runs. Today only the call between frames is made, and the test then expects the active scene to be Main and the scene list to hold 2 entries. With the new fixture the same expectations also apply after one StepFrame with a switcher whose mode is Additive, and after an async operation completes. If the mode were dropped on its way through the queue, the active scene would become Second and the list would hold 1 entry, so the test would fail.

For the broken files, take "No Such Scene" and "Broken WrongType" requested from an Update. The first has no file, so the request itself must fail and ok is false. The second has a file, so ok is true and the fault comes at the end of the frame. I express this in the loop by comparing ok with SceneExists(c.name). The name "../resources/Prefabs/Turret" belongs with the first kind, because a name that climbs out of the folder does not count as a scene.

Some checks hold only for one way of loading, and I should not claim more than the interface promises. The comparison of lastError() with the returned message stays for the immediate load, and so does the count of exactly one error record per refused case. Whether an async failure is also logged is not stated anywhere I can rely on. For a queued load the header does say that the fault is logged, so a separate test looks for a log record that names "Broken WrongType.json".

The number of frames is another point where the helper should stay loose. The exact progress of an async load already has its own test, so LoadAsync runs the world until the operation is done, with a limit of 10 frames. It does check that the operation is not done when the call returns, that it carries the requested name and that its progress ends at 1, which is documented for both success and failure.

The beforeWake callback is a natural addition, because it too is promised for a load regardless of how it was requested. It receives a scene that is built and listed but still asleep. The test records the mode of each call and checks inside the callback that the scene is listed and that "Awake Other" has not happened yet. After an additive load, a Single load and a broken one, the recorded modes must be exactly Additive and Single, so a refused scene never reaches the callback.

An async load requested from an Update gets its own test, since it combines both kinds of waiting. The header says that it never completes within the frame it was asked in. The test steps one frame, expects the operation to be unfinished and Main to be active, and then runs on until Second is active. The replacement test gains one more check as well: "Start Other" must not have happened when the load completes, whichever way it was requested.

The three converted tests now belong to SceneRouteTest instead of ContentTest and run three times each, with the way of loading in the test name. A filter that selects them by their old full names would need adjusting. The rest of the program is unaffected, because this concerns test code alone and uses only what the headers already declare.

@@ -1,9 +1,13 @@
-// Scene loading: waking order, Single and Additive loads, loads inside a frame, async loads, broken files.
+// Scene loading: waking order, loads inside a frame, async loads; Single and Additive loads and broken files
+// by each route (at once, inside a frame, async).
 #include "platform/assets/ContentCheck.h"
 #include "platform/assets/ContentFixture.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vh::test {
 namespace {
@@ -20,6 +24,105 @@
     auto it = std::find(events.begin(), events.end(), e);
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
 }
+
+// Asks for a load from inside the frame and notes what it saw right after asking.
+class SceneSwitcher : public Component {
+public:
+    std::string target;
+    LoadSceneMode mode = LoadSceneMode::Single;
+    // Asks with LoadSceneAsync, which leaves its outcome in op; ok and requestError are for LoadScene.
+    bool async = false;
+    std::shared_ptr<const SceneLoadOperation> op;
+    std::string sceneAfterRequest;
+    std::string requestError;
+    bool requested = false;
+    void Update() override {
+        // The switcher outlives the scene change and is updated again, so without this flag it
+        // would ask for the load in each frame.
+        if (requested)
+            return;
+        requested = true;
+        SceneManager& manager = SceneManager::Get(world());
+        if (async) {
+            op = manager.LoadSceneAsync(target, mode);
+        } else {
+            // At this point success means that the request was accepted; the old scene is still
+            // running.
+            auto loaded = manager.LoadScene(target, mode);
+            ok = !loaded.IsError();
+            requestError = loaded.GetError().message;
+        }
+        sceneAfterRequest = manager.activeSceneName();
+        objectStillThere = world().FindObject("Manager") != nullptr;
+    }
+    bool ok = false;
+    bool objectStillThere = false;
+};
+
+// The holder must survive the replacement of the running scene, because the tests read the
+// switcher's fields afterwards.
+SceneSwitcher* AddSwitcher(World& world) {
+    SceneObject* holder = world.CreateObject("Switcher");
+    world.DontDestroyOnLoad(holder);
+    return holder->AddComponent<SceneSwitcher>();
+}
+
+// How a scene is asked for: LoadScene between frames, LoadScene from an Update, or LoadSceneAsync
+// between frames.
+enum class Route { AtOnce, InsideAFrame, Async };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    if (route.param == Route::AtOnce)
+        return "AtOnce";
+    return route.param == Route::InsideAFrame ? "InsideAFrame" : "Async";
+}
+
+// Runs each of its tests once per route, so that a load keeps the same promises however it was
+// asked for.
+class SceneRouteTest : public ContentTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Makes Main the running scene, with an idle switcher beside it that Load can use.
+    void StartInMain() {
+        ASSERT_FALSE(scenes().LoadScene("Main").IsError());
+        switcher = AddSwitcher(world);
+        switcher->requested = true;
+    }
+
+    // Asks by the route of the test, runs the frames the load takes and returns its error, which
+    // is empty for a loaded scene. Inside a frame the error can be one kept from an earlier
+    // refusal, so a test expects success only before its first refused load.
+    std::string Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        if (GetParam() == Route::InsideAFrame)
+            return LoadInsideAFrame(name, mode);
+        if (GetParam() == Route::Async)
+            return LoadAsync(name, mode);
+        auto loaded = scenes().LoadScene(name, mode);
+        return loaded.GetError().message;
+    }
+
+    SceneSwitcher* switcher = nullptr;
+
+private:
+    std::string LoadInsideAFrame(const std::string& name, LoadSceneMode mode) {
+        switcher->target = name;
+        switcher->mode = mode;
+        switcher->requested = false;
+        world.StepFrame(1.0 / 60);
+        EXPECT_TRUE(switcher->requested);
+        // A fault found after the request was accepted is kept by the manager.
+        return switcher->ok ? scenes().lastError() : switcher->requestError;
+    }
+
+    std::string LoadAsync(const std::string& name, LoadSceneMode mode) {
+        auto op = scenes().LoadSceneAsync(name, mode);
+        EXPECT_EQ(op->sceneName(), name);
+        EXPECT_FALSE(op->isDone());
+        // The limit only keeps a load that never completes from hanging the test.
+        EXPECT_TRUE(world.RunUntil([&] { return op->isDone(); }, 10));
+        EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+        return op->error();
+    }
+};
 
 TEST_F(ContentTest, LoadingASceneWakesEveryObjectBeforeAnyStart) {
     auto loaded = scenes().LoadScene("Main");
@@ -44,8 +147,8 @@
     EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 7u);
 }
 
-TEST_F(ContentTest, SingleLoadReplacesTheSceneButKeepsDontDestroyOnLoad) {
-    ASSERT_FALSE(scenes().LoadScene("Main").IsError());
+TEST_P(SceneRouteTest, SingleLoadReplacesTheSceneButKeepsDontDestroyOnLoad) {
+    ASSERT_NO_FATAL_FAILURE(StartInMain());
     // This is an object called Second, in the scene Main; the scene loaded below has the same
     // name.
     SceneObject* keeper = world.FindObject("Second");
@@ -53,8 +156,9 @@
     world.RunFrames(2);
     // Drops the events of the first load and its frames, so the list shows the replacement alone.
     ProbeEvents().clear();
-    ASSERT_FALSE(scenes().LoadScene("Second").IsError());
+    ASSERT_EQ(Load("Second"), "");
     auto& events = ProbeEvents();
+    EXPECT_EQ(IndexOf(events, "Start Other"), -1) << "Start waits for the frame after the load";
     EXPECT_GE(IndexOf(events, "Disable Manager"), 0);
     EXPECT_GE(IndexOf(events, "Destroy Manager"), 0);
     EXPECT_GE(IndexOf(events, "Destroy Barrel"), 0);
@@ -70,44 +174,41 @@
     EXPECT_EQ(world.scenes().size(), 1u);
 }
 
-TEST_F(ContentTest, AdditiveLoadKeepsTheActiveScene) {
-    ASSERT_FALSE(scenes().LoadScene("Main").IsError());
-    ASSERT_FALSE(scenes().LoadScene("Second", LoadSceneMode::Additive).IsError());
+TEST_P(SceneRouteTest, AdditiveLoadKeepsTheActiveScene) {
+    ASSERT_NO_FATAL_FAILURE(StartInMain());
+    ASSERT_EQ(Load("Second", LoadSceneMode::Additive), "");
+    EXPECT_GE(IndexOf(ProbeEvents(), "Awake Other"), 0);
+    EXPECT_EQ(IndexOf(ProbeEvents(), "Destroy Manager"), -1);
     EXPECT_EQ(scenes().activeSceneName(), "Main");
     EXPECT_EQ(world.scenes().size(), 2u);
     EXPECT_NE(world.FindObject("Manager"), nullptr);
     EXPECT_NE(world.FindObject("Other"), nullptr);
 }
 
-// Asks for a load from inside the frame and notes what it saw right after asking.
-class SceneSwitcher : public Component {
-public:
-    std::string target;
-    std::string sceneAfterRequest;
-    bool requested = false;
-    void Update() override {
-        // The switcher outlives the scene change and is updated again, so without this flag it
-        // would ask for the load in each frame.
-        if (requested)
-            return;
-        requested = true;
-        // At this point success means that the request was accepted; the old scene is still
-        // running.
-        ok = !SceneManager::Get(world()).LoadScene(target).IsError();
-        sceneAfterRequest = SceneManager::Get(world()).activeSceneName();
-        objectStillThere = world().FindObject("Manager") != nullptr;
-    }
-    bool ok = false;
-    bool objectStillThere = false;
-};
+TEST_P(SceneRouteTest, BeforeWakeGetsEachBuiltSceneWhileItSleeps) {
+    ASSERT_NO_FATAL_FAILURE(StartInMain());
+    std::vector<LoadSceneMode> modes;
+    scenes().beforeWake = [&](Scene& scene, LoadSceneMode mode) {
+        modes.push_back(mode);
+        EXPECT_TRUE(world.IsListed(&scene));
+        EXPECT_EQ(IndexOf(ProbeEvents(), "Awake Other"), -1) << "called before the first Awake";
+    };
+    ProbeEvents().clear();
+    EXPECT_EQ(Load("Second", LoadSceneMode::Additive), "");
+    EXPECT_GE(IndexOf(ProbeEvents(), "Awake Other"), 0);
+    // The same scene again, so the Awake of the first load must be out of the list.
+    ProbeEvents().clear();
+    EXPECT_EQ(Load("Second", LoadSceneMode::Single), "");
+    EXPECT_GE(IndexOf(ProbeEvents(), "Awake Other"), 0);
+    // A refused scene is never listed, so it adds no third call.
+    EXPECT_NE(Load("Broken WrongType"), "");
+    const std::vector<LoadSceneMode> expected = {LoadSceneMode::Additive, LoadSceneMode::Single};
+    EXPECT_EQ(modes, expected);
+}
 
 TEST_F(ContentTest, ALoadAskedForInsideAFrameHappensAtItsEnd) {
     ASSERT_FALSE(scenes().LoadScene("Main").IsError());
-    SceneObject* holder = world.CreateObject("Switcher");
-    // The holder must survive the replacement of Main, because the test reads the switcher's
-    // fields afterwards.
-    world.DontDestroyOnLoad(holder);
-    SceneSwitcher* switcher = holder->AddComponent<SceneSwitcher>();
+    SceneSwitcher* switcher = AddSwitcher(world);
     switcher->target = "Second";
     world.StepFrame(1.0 / 60);
     EXPECT_TRUE(switcher->ok);
@@ -119,6 +220,35 @@
     EXPECT_EQ(IndexOf(ProbeEvents(), "Start Other"), -1) << "Start waits for the next frame";
     world.StepFrame(1.0 / 60);
     EXPECT_GE(IndexOf(ProbeEvents(), "Start Other"), 0);
+}
+
+TEST_F(ContentTest, AFaultFoundAtTheEndOfAFrameIsLoggedAndKept) {
+    ASSERT_FALSE(scenes().LoadScene("Main").IsError());
+    SceneSwitcher* switcher = AddSwitcher(world);
+    switcher->target = "Broken WrongType";
+    world.StepFrame(1.0 / 60);
+    EXPECT_TRUE(switcher->ok) << "the file exists, so the request itself is accepted";
+    EXPECT_THAT(scenes().lastError(), HasSubstr("Broken WrongType.json: /objects/1/components/0/range"));
+    // The caller has long had its answer, so the log is where the fault shows up by itself.
+    EXPECT_TRUE(std::any_of(log.records.begin(), log.records.end(), [](const LogRecord& r) {
+        return r.message.find("Broken WrongType.json") != std::string::npos;
+    }));
+    EXPECT_EQ(scenes().activeSceneName(), "Main");
+}
+
+TEST_F(ContentTest, AnAsyncLoadAskedForInsideAFrameCompletesOnALaterOne) {
+    ASSERT_FALSE(scenes().LoadScene("Main").IsError());
+    SceneSwitcher* switcher = AddSwitcher(world);
+    switcher->target = "Second";
+    switcher->async = true;
+    world.StepFrame(1.0 / 60);
+    ASSERT_NE(switcher->op, nullptr);
+    // LoadScene would have replaced Main by now; the async load leaves this frame alone.
+    EXPECT_FALSE(switcher->op->isDone());
+    EXPECT_EQ(scenes().activeSceneName(), "Main");
+    EXPECT_TRUE(world.RunUntil([&] { return switcher->op->isDone(); }, 10));
+    EXPECT_EQ(switcher->op->error(), "");
+    EXPECT_EQ(scenes().activeSceneName(), "Second");
 }
 
 TEST_F(ContentTest, AsyncLoadCompletesOnALaterFrame) {
@@ -171,8 +301,8 @@
 };
 
 // Each broken file is refused whole: the running scene, the object count and the template cache stay as they
-// were, and nothing of the file woke.
-TEST_F(ContentTest, BrokenScenesAreRefusedWithFileAndPointer) {
+// were, and nothing of the file woke. This holds by each route, also where the fault is found after the request.
+TEST_P(SceneRouteTest, BrokenScenesAreRefusedWithFileAndPointer) {
     // The number in a pointer counts from zero: /objects/1/components/0/range is the range of the
     // second object's first component. The case with several faults expects five of them in one
     // message, so checking has to go on after the first one found. Faults inside a prefab are
@@ -201,7 +331,7 @@
         {"No Such Scene", {"no scene 'No Such Scene'", "scenes/No Such Scene.json not found"}},
         {"../resources/Prefabs/Turret", {"invalid scene name"}},
     };
-    ASSERT_FALSE(scenes().LoadScene("Main").IsError());
+    ASSERT_NO_FATAL_FAILURE(StartInMain());
     // Lets the probes of Main start now, so that no Start call is still due when the loop expects
     // an empty event list.
     world.RunFrames(1);
@@ -212,11 +342,16 @@
         // Main has brought in templates of its own, so the comparison is with this count and not
         // with zero.
         int templates = resources().templateCount();
-        auto loaded = scenes().LoadScene(c.name);
-        ASSERT_TRUE(loaded.IsError());
+        const std::string error = Load(c.name);
+        ASSERT_NE(error, "");
         for (const char* fragment : c.expected)
-            EXPECT_THAT(loaded.GetError().message, HasSubstr(fragment));
-        EXPECT_EQ(scenes().lastError(), loaded.GetError().message);
+            EXPECT_THAT(error, HasSubstr(fragment));
+        if (GetParam() == Route::AtOnce)
+            EXPECT_EQ(scenes().lastError(), error);
+        // Inside a frame only a name without a scene file is refused on the spot; a fault in the
+        // file comes out at the end of the frame.
+        if (GetParam() == Route::InsideAFrame)
+            EXPECT_EQ(switcher->ok, scenes().SceneExists(c.name));
         EXPECT_EQ(world.ObjectCount(), objects);
         EXPECT_EQ(resources().templateCount(), templates);
         EXPECT_TRUE(ProbeEvents().empty()) << "nothing woke and nothing of the running scene was destroyed";
@@ -225,6 +360,9 @@
         // The running scene must still be able to step after a refusal.
         world.RunFrames(1);
     }
+    // The exact number of records is checked for loads made at once.
+    if (GetParam() != Route::AtOnce)
+        return;
     // One error record is expected per refused load, so the total must match the number of cases;
     // the successful load of Main adds none.
     int logged = static_cast<int>(std::count_if(log.records.begin(), log.records.end(), [](const LogRecord& r) {
@@ -327,6 +465,9 @@
     EXPECT_FALSE(report.ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SceneRouteTest,
+                         ::testing::Values(Route::AtOnce, Route::InsideAFrame, Route::Async), RouteName);
+
 } // namespace
 } // namespace vh::test
 
